The layout tests measure every text as though each letter were 0.7 of the capital height wide. A rule that holds only at that one width would therefore go unnoticed, although the layout takes its text widths from whatever face it is given. The tests should also cover a narrower and a wider face. They should pin how many rows a long name takes in each face, whether a designator range stays whole, shrinks or is cut, and that the number of single-line entries per sheet stays the same. The present checks should keep their width and their expectations.

`FixedPitch::width` multiplies the capital height and the number of letters by a literal 0.7. `kMeasure` is the one instance of the class, and `Lay` passes it to `LayOutDocument` directly. A test that goes through `Lay` therefore has no way to ask for another face. The class comment states the same limit: every letter is 0.7 of the capital height wide.

That matters because the layout is written against the `TextMeasure` interface, which stands for the widths of the face the painter uses. A real face can be narrower or wider than 0.7. Code that quietly assumed the 0.7 ratio, or ignored the measure it was handed, could still satisfy expectations that were all worked out at 0.7.

The simplest remedy is to make the width of a letter a property of the stand-in. `FixedPitch` takes its pitch in the constructor, and `kMeasure` becomes the instance with 0.7, so the expectations written for it keep their arithmetic. Beside it I put `kNarrow` with 0.5 and `kWide` with 1.0. I leave `lineHeight` at 1.35 of the size, because I want to vary the width alone. If the height of a line changed too, a failure would not say which of the two caused it.

I considered a second class derived from `TextMeasure` for each face. It would repeat `lineHeight` and the multiplication only to change one number, so a constructor argument is clearer. Loading real fonts is the other obvious route, but it would make the expected values depend on what is installed on the machine.

`Lay` gets the measure as its last parameter, with `kMeasure` as the default. Calls that name no face mean what they mean today. A test that wants another face has to spell out the mode, the kind and an empty record first, which is slightly wordy. I accept that in exchange for one helper instead of two that could drift apart.

The pitches are chosen so that the outcomes differ and no decisive width falls on a limit. The designator column offers 18 mm. At 3.5 mm capitals a letter is 1.75 mm wide in the narrow face and 3.5 mm in the wide one, so ten and five letters fit. At 2.5 mm capitals the letters are 1.25 mm and 2.5 mm wide, so fourteen and seven fit.

Take `C1...C120`, which has nine letters. At 0.7 it needs 22.05 mm at full size and 15.75 mm at 2.5 mm, so the table expects it whole at `kSize25`. In the narrow face it needs 15.75 mm at full size and should stay whole at `kSize35`. In the wide face it needs 22.5 mm even at the small size, so it has to be cut at full size into `C1...` and `C120`. One text thus reaches all three outcomes, and only the face differs.

`DD1000...DD1041` covers the cut in the narrow face. Its fifteen letters take 18.75 mm at 2.5 mm capitals, just over the column, so shrinking does not save it. At full size ten letters fit, which leaves room for `DD1000...` as one line of 15.75 mm, followed by `DD1041`. At 0.7 the same text needs three lines, because the ellipsis does not fit behind the first designator.

These cases belong in the existing `Case` table, since they test the same rule. I give `Case` a `face` member that defaults to `&kMeasure`, so the rows already there need no new value. The loop then has to use `c.face` both for `FitToColumn` and for the width check on each line. Checking a wide line with the 0.7 measure would accept lines that are really too long. The same text now occurs under several faces, so the trace names the pitch as well.

For names I want the row count itself to follow the face. Five times «Микросхема» with blanks between comes to 54 letters. That is 94.5 mm in the narrow face, which fits the 110 mm column in one row. At 0.7 it is 132.3 mm and takes two rows. In the wide face two of the words take 73.5 mm and three take 112 mm, so the name breaks into two, two and one words, which makes three rows.

The new name test checks more than the count. Each line must keep `kSize35`, stand 8 mm below the line before it and stay within the width the existing wrapping test allows. Joined with blanks, the lines must give the name back, so a dropped word cannot pass. `DD2` must start directly after the last line of the name, because a wrong row count would show first in the position of the next entry. I leave the exact break at 0.7 open: four words measure 105.35 mm there, close to the limit, and the row count is two whether three or four words go first.

Both name tests need the texts that lie in the name column between the table header and the title block. `LongNameWrapsOntoTheNextRowsOfItsEntry` collects them with a loop of its own. I move that condition into a helper, `NameLines`, beside `Designators`, and use it in both tests. The bounds stay 40 to 150 mm across and 20 to 252 mm down, so the older test examines the same texts as before.

Rows per sheet are the counterpart, something that must not follow the face. The header is 15 mm high and a row 8 mm, while form 2 takes 40 mm and form 2a 15 mm, so the first sheet holds 29 rows and a following one 32. With 62 entries whose texts each fit on one line even in the wide face, both new faces must give 29, 32 and 1 designators. I turn the change registration sheet off there so that only body sheets are counted.

I keep title block fields out of this. A one-line field may be narrowed only down to `kMinStretch`, and a text that finds no room may be left out. An eight-character date at pitch 1.0 needs 20 mm at the smallest size and still 12 mm when fully narrowed, so in a 10 mm cell its absence could be correct. That question is about which fields must survive a wide face, and it would need expectations of its own.

@@ -18,16 +18,23 @@
 namespace korvet::pdf {
 namespace {
 
-// Every letter 0.7 of the capital height wide.
+// Every letter `pitch` of the capital height wide.
 class FixedPitch final : public TextMeasure {
  public:
+  explicit FixedPitch(double pitch) : pitch_(pitch) {}
+  double pitch() const { return pitch_; }
   double width(const QString& text, double size) const override {
-    return 0.7 * size * static_cast<double>(text.size());
+    return pitch_ * size * static_cast<double>(text.size());
   }
   double lineHeight(double size) const override { return 1.35 * size; }
+
+ private:
+  double pitch_;
 };
 
-const FixedPitch kMeasure;
+const FixedPitch kMeasure{0.7};  // the face of every test that names no other
+const FixedPitch kNarrow{0.5};
+const FixedPitch kWide{1.0};
 
 using documents::BodyCell;
 using documents::BodyRow;
@@ -61,8 +68,9 @@
 }
 
 std::vector<Page> Lay(const DocumentBody& body, ChangeSheetMode mode = ChangeSheetMode::Auto,
-                      DocumentKind kind = DocumentKind::PartsList, const TitleBlock& record = {}) {
-  return LayOutDocument(kind, body, record, mode, kMeasure);
+                      DocumentKind kind = DocumentKind::PartsList, const TitleBlock& record = {},
+                      const TextMeasure& measure = kMeasure) {
+  return LayOutDocument(kind, body, record, mode, measure);
 }
 
 bool Near(double a, double b) {
@@ -81,6 +89,16 @@
   const auto it =
       std::find_if(page.texts.begin(), page.texts.end(), [&](const Text& t) { return t.text == text; });
   return it == page.texts.end() ? nullptr : &*it;
+}
+
+// Body texts of the name column of a parts list's first sheet, top to bottom.
+std::vector<const Text*> NameLines(const Page& page) {
+  std::vector<const Text*> out;
+  for (const Text& t : page.texts) {
+    if (t.box.left() >= 40 && t.box.right() <= 150 && t.box.top() >= 20 && t.box.bottom() <= 252)
+      out.push_back(&t);
+  }
+  return out;
 }
 
 // Body texts of the designator column: «R…».
@@ -157,11 +175,7 @@
   const QString name =
       QStringLiteral("Микросхема К1533ЛА3 бК0.348.806 ТУ с очень длинным наименованием по каталогу");
   const std::vector<Page> pages = Lay(PartsList({{"DD1", name, "2", "Подбирают"}, {"DD2", "Короткое", "1"}}));
-  std::vector<const Text*> lines;
-  for (const Text& t : pages[0].texts) {
-    if (t.box.left() >= 40 && t.box.right() <= 150 && t.box.top() >= 20 && t.box.bottom() <= 252)
-      lines.push_back(&t);
-  }
+  const std::vector<const Text*> lines = NameLines(pages[0]);
   ASSERT_EQ(lines.size(), 3u);  // two lines of the long name, then the next entry
   EXPECT_NEAR(lines[1]->box.top() - lines[0]->box.top(), 8, 0.01);
   EXPECT_EQ(lines[0]->size, kSize35);  // wrapped, never shrunk
@@ -174,6 +188,51 @@
   EXPECT_NEAR(Find(pages[0], "Подбирают")->box.top(), lines[0]->box.top(), 0.01);
 }
 
+// One body in three faces: a name takes the rows its letters need, and the next
+// entry follows directly under it.
+TEST(PdfLayout, NameTakesTheRowsItsFaceNeeds) {
+  const QString name = QString("Микросхема ").repeated(5).trimmed();
+  const DocumentBody body = PartsList({{"DD1", name, "2", "Подбирают"}, {"DD2", "Короткое", "1"}});
+  const struct {
+    const FixedPitch* face;
+    std::size_t rows;
+  } cases[] = {{&kNarrow, 1}, {&kMeasure, 2}, {&kWide, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("pitch %1").arg(c.face->pitch()).toStdString());
+    const std::vector<Page> pages =
+        Lay(body, ChangeSheetMode::Auto, DocumentKind::PartsList, {}, *c.face);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<const Text*> lines = NameLines(pages[0]);
+    ASSERT_EQ(lines.size(), c.rows + 1);  // the name, then the next entry
+    QStringList words;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(lines[i]->size, kSize35);
+      EXPECT_NEAR(lines[i]->box.top(), 20 + 8.0 * static_cast<double>(i), 0.01);
+      EXPECT_LE(c.face->width(lines[i]->text, lines[i]->size), 110 - 3 + 0.01);
+      words << lines[i]->text;
+    }
+    EXPECT_EQ(words.join(' '), name);
+    EXPECT_EQ(lines.back()->text, "Короткое");
+    const Text* next = Find(pages[0], "DD2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->box.top(), 20 + 8.0 * static_cast<double>(c.rows), 0.01);
+  }
+}
+
+// Entries of one line fill the sheets alike, however wide the letters are.
+TEST(PdfLayout, RowsPerSheetDoNotDependOnTheFace) {
+  const DocumentBody body = Entries(29 + 32 + 1);
+  for (const FixedPitch* face : {&kNarrow, &kWide}) {
+    SCOPED_TRACE(QStringLiteral("pitch %1").arg(face->pitch()).toStdString());
+    const std::vector<Page> pages =
+        Lay(body, ChangeSheetMode::Never, DocumentKind::PartsList, {}, *face);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Designators(pages[0]).size(), 29u);
+    EXPECT_EQ(Designators(pages[1]).size(), 32u);
+    EXPECT_EQ(Designators(pages[2]).size(), 1u);
+  }
+}
+
 // The 20 mm designator column (18 mm inside its padding): a designator list is
 // either whole in one size or cut after its ellipsis or comma at full size —
 // never both cut and shrunk, never under 2.5 mm.
@@ -182,6 +241,7 @@
     QString text;
     QStringList lines;
     double size;
+    const FixedPitch* face = &kMeasure;
   };
   const Case cases[] = {
       {"R1", {"R1"}, kSize35},
@@ -189,13 +249,20 @@
       {"DD10...DD141", {"DD10...", "DD141"}, kSize35},  // too wide even at 2.5 mm
       {"R1,R2,R3,R4,R5", {"R1,R2,", "R3,R4,", "R5"}, kSize35},
       {"DD1000...DD1041", {"DD1000", "...", "DD1041"}, kSize35},  // never inside the ellipsis
+      // A narrow face: 10 letters to the line at 3.5 mm, 14 at 2.5 mm.
+      {"C1...C120", {"C1...C120"}, kSize35, &kNarrow},
+      {"DD10...DD141", {"DD10...DD141"}, kSize25, &kNarrow},
+      {"DD1000...DD1041", {"DD1000...", "DD1041"}, kSize35, &kNarrow},
+      // A wide face: 5 letters to the line at 3.5 mm, 7 at 2.5 mm.
+      {"DD1,DD2", {"DD1,DD2"}, kSize25, &kWide},
+      {"C1...C120", {"C1...", "C120"}, kSize35, &kWide},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    const ColumnText fitted = FitToColumn(c.text, 18, kMeasure);
+    SCOPED_TRACE(QStringLiteral("%1, pitch %2").arg(c.text).arg(c.face->pitch()).toStdString());
+    const ColumnText fitted = FitToColumn(c.text, 18, *c.face);
     EXPECT_EQ(fitted.lines, c.lines);
     EXPECT_EQ(fitted.size, c.size);
-    for (const QString& line : fitted.lines) EXPECT_LE(kMeasure.width(line, fitted.size), 18 + 1e-9);
+    for (const QString& line : fitted.lines) EXPECT_LE(c.face->width(line, fitted.size), 18 + 1e-9);
   }
 }
 
